On the options screen, a new difficulty reaches the match state one pass late. When a key changes the difficulty, `stage.baseLevel` still holds the old level at the end of that pass and catches up only when the next pass redraws the menu. A new round time is already in `stage.MaxRoundTime` when the pass that handled the key ends. Difficulty should behave the same way, and drawing the menu should no longer alter the match state. The menu must look as it does now, and a difficulty outside 0-2 must still leave `stage.baseLevel` alone.

The difficulty lives in `game.engine.gameSettings`, and the battle's version of it is `stage.baseLevel`. Today the only place in these lines that carries one to the other is the loop in `drawItems` that prints the three difficulty labels: when the label matches the setting, it also assigns `baseLevelOf(i)`. So a drawing function has a side effect on the match state, and its own comment has to warn about that.

The cause of the delay is the order of work in `optionScreenPass`. The header comment says that each pass redraws the menu and then handles one key edge. The level is therefore written from the setting as it was before the key. If the key changes the difficulty, nothing later in that pass updates `stage.baseLevel`. The round time does not suffer from this, because `stage.MaxRoundTime` is assigned after `handleKey` returns. The round count does not suffer either, because it is stored directly in `stage.maxRoundCount`.

Take difficulty 0 with `stage.baseLevel` 0, the cursor on the difficulty item, and one press of Right. Under the present lines the pass draws first and writes 0, and then the key moves the setting to 1. The pass ends with setting 1 and level 0, and the level becomes 10 only in the following pass. Under the new lines the same pass ends with setting 1 and level 10. For comparison, moving the round-time choice from 0 to 1 leaves `stage.MaxRoundTime` at 9999 at the end of that same pass, both now and afterwards.

The practical harm is limited, and I do not want to overstate it. A player who changes the difficulty still has to move down to EXIT, which takes further passes, so the level has caught up by the time a match starts. What is wrong is that the state between passes is inconsistent: two of the three settings are current and the third is stale. The screen is built to be stepped one pass at a time, so that gap can be observed. It also makes the battle level depend on a menu being drawn, so a later change to the drawing could break the difficulty without anyone noticing.

I put both copies into one small helper, `settingsToStage`, and call it where the round time is assigned today, after `handleKey`. One alternative is to assign `stage.baseLevel` in the key handling whenever the difficulty steps. That would miss a visit in which the player never touches the difficulty, and today even such a visit writes the level on its first drawing pass. Another alternative is to handle the key before drawing. That would fix the delay too, but it would change which frame shows the new selection, and the drawing function would still write the match state.

The edge case to preserve is a setting outside 0-2. In the present loop no label matches it, so no entry is lit and the level is not assigned. Without the loop, a bare call to `baseLevelOf` would turn a setting of 5 into level 50, so the helper checks the range first. With setting 5 and level 20, both the present and the new lines leave the level at 20. The labels are still compared with the setting in the same way, so their colours and positions do not change.

Once the assignment is gone, `drawItems` can take the stage as `const StateOfStage&`. The compiler then rejects any new write to the stage from the drawing code. The comments that describe the write need to change as well, including the description at the top, which mentions only the round-time choice being copied into the stage. No signature that callers use is affected, so the call from `Startup.cpp` stays valid.

A test should set difficulty 0, press Right, run one pass and expect `stage.baseLevel` to be 10 straight away. A second should run one pass without a key at difficulty 2 and expect 20, which shows that an untouched setting still reaches the stage. A third should use a setting outside the range and expect the level to keep its earlier value. Any existing test that expects the old level right after the key would need checking, though I think that is unlikely.

@@ -1,10 +1,11 @@
 /*
  * Runs the options screen as one set-up call followed by repeated passes. Each pass first presents
  * the frame drawn by the pass before and reads the keyboard. It then redraws the menu, the
- * highlight bar and the animated cursor sprite, handles one key edge, and copies the round-time
- * choice into the stage. Settings are stored in three places: the difficulty in
+ * highlight bar and the animated cursor sprite, handles one key edge, and brings the stage up to
+ * date with the settings. These are stored in three places: the difficulty in
  * game.engine.gameSettings, the round count directly in stage.maxRoundCount, and the round time in
- * OptionScreen.roundTimeChoice until the end of each pass. EXIT only sets `leave`; the pass after
+ * OptionScreen.roundTimeChoice. The end of each drawing pass writes the difficulty to
+ * stage.baseLevel and the round time to stage.MaxRoundTime. EXIT only sets `leave`; the pass after
  * that one stops the music, blacks the screen and sets `finished`, which ends optionScreen's loop.
  */
 #include "screens/Options.h"
@@ -54,22 +55,17 @@
 }
 
 // Rows sit 50 pixels apart starting at y 150, matching optionBarY. For example, cursor 2 gives
-// barY 230, so the bar fills y 260-268 behind "ROUND TIME" at y 250. Besides drawing, this also
-// writes stage.baseLevel.
-void drawItems(EngineContext& game, const OptionScreen& s, StateOfStage& stage) {
+// barY 230, so the bar fills y 260-268 behind "ROUND TIME" at y 250. This only draws; the stage
+// is written by settingsToStage and handleKey.
+void drawItems(EngineContext& game, const OptionScreen& s, const StateOfStage& stage) {
     const int16_t difficulty = game.engine.gameSettings[gamesetting::Difficulty];
     const auto on = [&](int16_t item) { return s.cursor == item; };
 
     text(game, redWhen(on(optionitem::Difficulty)), 180, 150, "DIFFICULTY");
-    // With difficulty 1, stage.baseLevel becomes 10. A setting outside 0-2 lights no entry and
-    // leaves baseLevel unchanged.
-    for (int16_t i = 0; i < 3; ++i) {
-        const bool current = difficulty == i;
-        // The difficulty the menu shows is the one the battle system gets.
-        if (current) stage.baseLevel = baseLevelOf(i);
-        text(game, redWhen(current), kDifficultyTexts[static_cast<size_t>(i)].x, 150,
+    // A setting outside 0-2 lights no entry.
+    for (int16_t i = 0; i < 3; ++i)
+        text(game, redWhen(difficulty == i), kDifficultyTexts[static_cast<size_t>(i)].x, 150,
              kDifficultyTexts[static_cast<size_t>(i)].text);
-    }
 
     text(game, redWhen(on(optionitem::MaxRound)), 180, 200, "MAX ROUND");
     for (int16_t i = 0; i < 2; ++i)
@@ -103,6 +99,16 @@
     if (next < low || next > high) return;
     value = static_cast<int16_t>(next);
     soundPlay(game, sound);
+}
+
+// Copies the difficulty and the round-time choice into the stage; the round count is stepped there
+// directly. For example, difficulty 1 gives stage.baseLevel 10, and round-time choice 1 gives
+// stage.MaxRoundTime 9999.
+void settingsToStage(const EngineContext& game, const OptionScreen& s, StateOfStage& stage) {
+    const int16_t difficulty = game.engine.gameSettings[gamesetting::Difficulty];
+    // A setting outside 0-2 is none of the menu's choices and leaves baseLevel unchanged.
+    if (difficulty >= 0 && difficulty <= 2) stage.baseLevel = baseLevelOf(difficulty);
+    stage.MaxRoundTime = kRoundTimes[static_cast<size_t>(s.roundTimeChoice)];
 }
 
 // `key` is an edge code from inkeyEdge. Up and Down move the cursor, Left and Right change the
@@ -226,9 +232,9 @@
     // follows the new cursor.
     handleKey(game, s, stage, inkeyEdge(game));
     s.barY = optionBarY(s.cursor);
-    // Written on every drawing pass, so the stage already holds the last choice when EXIT is
-    // confirmed.
-    stage.MaxRoundTime = kRoundTimes[static_cast<size_t>(s.roundTimeChoice)];
+    // Done on every drawing pass and after the key, so the stage holds a new choice as soon as the
+    // pass ends, and already holds the last choices when EXIT is confirmed.
+    settingsToStage(game, s, stage);
 }
 
 void optionScreen(EngineContext& game, StateOfStage& stage) {
